SolverOptions has a `mode` setting, but only mode 1 gives a meaningful solve. With mode 2, lmdif takes its scale factors as input, and nothing supplies them. The outcome then depends on what the workspace happens to hold.

Mode 2 should scale each variable by the size of its Jacobian column at the starting point, with 1 for a zero or non-finite size, and keep those factors for the whole solve. The extra evaluations should count in `nfev` and against `maxfev`, with info 5 if they use it up. Mode 1 solves must not change.

SolveLeastSquares passes `options.mode` straight to lmdif, together with a `diag` array that is simply the first n doubles of the workspace. In mode 1 that is fine, because lmdif fills `diag` itself from the column norms of its first Jacobian and only reads it afterwards. In mode 2 the roles change: `diag` is an input, lmdif expects n positive scale factors in it, and it never updates them.

No line between `workspace.Reserve` and the lmdif call writes to `diag`. SolverOptions has no member for scale factors either, so a caller who sets `mode` to 2 has no evident way to supply them. The workspace also does not clear new memory. What lmdif reads is therefore whatever lies at the front of the buffer.

Take a linear fit of three rows with Vi equal to 0, 3 and 4, in a workspace that has just served a mode 1 linear fit of twelve rows. The first entry of `diag` still holds the norm of a column of twelve ones, about 3.46, and the second holds the norm of the old velocity column. A mode 2 solve of the three rows takes both as its own. If the buffer happens to hold a zero there, lmdif refuses the input, answers info 0 and leaves the starting point as the result.

Two identical calls can thus behave differently depending on the history of the workspace. I want mode 2 to be a usable option whose scales depend only on the problem and the starting point. The natural choice is the one MINPACK itself makes at the first step of mode 1: the Euclidean norm of each column of the Jacobian. The difference is that mode 1 may raise the factors later, whereas mode 2 holds them fixed.

The simplest alternative is to fill `diag` with ones. That is reproducible, but it measures the trust region in raw parameter units. In the stage model the third column is Vi times h, so its size follows the stage datum, while the first column is always ones. Ignoring that difference would make mode 2 a poor option for these very models. A new options member holding the factors would be more flexible, but it changes the public struct, and each caller would have to work out sensible numbers.

I also consider taking the norms from `Gradient`, which knows the derivative of the rating models exactly. SolveLeastSquares is general, though, and velocity_models.cpp also uses it for a two-segment residual function that `Gradient` knows nothing about. Measuring through the residual function serves both kinds of problem with one rule. cminpack's `fdjac2` does this with the `epsfcn` that lmdif also receives, and `enorm` gives the norms, so no difference formula needs writing here.

For the three rows above, the new scales are the norm of three ones, about 1.73, and the norm of 0, 3 and 4, which is 5, apart from the rounding of forward differences. The residual's derivative has the opposite sign to the model's, but that does not matter to a norm. The earlier twelve-row fit no longer has any influence, because both entries are written before lmdif reads them.

Measuring has a price. It needs one residual evaluation at the start and one for each variable, so n + 1 in all: 3 for the linear model and 4 for the stage model. lmdif then evaluates the start again, since it has no way to accept a ready-made Jacobian. I accept that repetition for a mode that callers choose deliberately. The count must be honest, however, so these evaluations go into `nfev` and come off the `maxfev` that lmdif is given. With `maxfev` 600 and the linear model, lmdif receives 597.

This subtraction creates a boundary. If `maxfev` is 3 for the linear model, nothing is left after the scales, and passing 0 to lmdif would make it answer info 0, as if the settings were improper. The accurate answer is 5, lmdif's own code for running out of evaluations. At that point x is still the starting point and `fvec` holds the residuals there, so the outputs are consistent. With `maxfev` 4, lmdif still runs, with a limit of 1.

Settings that lmdif really does refuse need care too. Negative tolerances, a `maxfev` of 0 or less, or a `factor` of 0 or less make it answer 0 before it evaluates anything. Mode 2 should not spend evaluations on such a call first. I check those bounds up front and, when one fails, skip the measurement and let lmdif refuse as it does now. I write the check as a negated list of rejections, so that a NaN tolerance is treated as lmdif's own comparisons treat it.

A Jacobian column can also be zero, for example the velocity column when every Vi is 0. A scale of 0 would make lmdif refuse the input, so such a column gets 1, which is also lmdif's own choice in mode 1. The same fallback covers a norm that is not finite. If a residual function answers a negative value during the measurement, that value becomes the info, in line with what lmdif does when it is asked to stop.

The measurement needs `diag`, room for m n Jacobian entries and a scratch column of m values. All three exist in the workspace already, and lmdif overwrites the last two anyway, so the size passed to `Reserve` stays as it is. Since the helper would otherwise need a very long argument list, I gather the array pointers in a small struct and move the layout arithmetic next to it. The layout itself is unchanged: for m 12 and n 2, `fjac` still starts at 22 and ends at 46.

Mode 1 must come through untouched. On that path no evaluations are spent, `info` is still 0 when lmdif is called, and lmdif receives the full `maxfev` and the same arrays. FlowAnalyzer and the velocity models take their rating settings from `SolverOptions::For`, which leaves `mode` at its default of 1, so they keep their results. The branch for fewer rows than variables also stays as it is, because lmdif does not run there and no scales are needed.

Tests should solve one problem in mode 2 twice, once with a fresh workspace and once with a workspace that has served a larger fit, and expect identical parameters, info and `nfev`. A comparison with mode 1 should agree within a tolerance, since both rating models are linear in their parameters. Two more cases pin the limits: `maxfev` 3 on the linear model gives info 5, `nfev` 3 and an unchanged starting point, and `maxfev` 0 gives info 0 with no evaluations. A fit with every Vi at 0 should finish with finite parameters.

@@ -2,7 +2,8 @@
  * Fits the two rating models by least squares and estimates their parameters' standard errors.
  * FitRatingModel copies the starting point. SolveRatingModel checks that the spans agree and wraps
  * the data in a ResidualContext. SolveLeastSquares runs lmdif with work arrays cut from a
- * SolverWorkspace the caller keeps between fits. CoefficientStandardErrors is independent of the
+ * SolverWorkspace the caller keeps between fits. In mode 2 it first measures the scale factors that
+ * lmdif then keeps fixed. CoefficientStandardErrors is independent of the
  * solver. It builds the triangular factor of the analytic Jacobian block by block, then gets the
  * diagonal of (J^T J)^-1 from cminpack's qrfac and covar.
  */
@@ -19,6 +20,13 @@
 namespace statvane {
 
 namespace {
+
+// The SolverOptions::mode in which lmdif takes the scale factors as input and never changes them.
+// In mode 1 it chooses them itself and may raise them from step to step.
+constexpr int kFixedScaling = 2;
+
+// lmdif's info when the evaluations run out before one of its convergence tests holds.
+constexpr int kOutOfEvaluations = 5;
 
 // The user pointer lmdif hands back to the residual function.
 struct ResidualContext {
@@ -50,6 +58,52 @@
   if (method == RatingMethod::kStageVelocity) g[2] = vi * h;
 }
 
+// lmdif's arrays for m functions in n variables, all cut from one block of doubles.
+struct WorkArrays {
+  double* diag;  // n scale factors: written by lmdif in mode 1, read by it in mode 2
+  double* qtf;   // n
+  double* wa1;   // n
+  double* wa2;   // n
+  double* wa3;   // n
+  double* wa4;   // m
+  double* fjac;  // m n, column-major, leading dimension m
+};
+
+WorkArrays CutWorkArrays(double* work, int m, int n) {
+  // The arrays lie back to back: diag, qtf, wa1, wa2 and wa3 take n each, wa4 takes m, then fjac
+  // takes m n. For m 12 and n 2, fjac starts at 22 and ends at 46, which is 24 + 10 + 12.
+  double* wa4 = work + 5 * n;
+  return {work, work + n, work + 2 * n, work + 3 * n, work + 4 * n, wa4, wa4 + m};
+}
+
+// False for the settings on which lmdif answers 0 before it evaluates anything. The comparisons
+// are lmdif's own, so a NaN passes here as it does there.
+bool SettingsInRange(const SolverOptions& o) {
+  return !(o.ftol < 0 || o.xtol < 0 || o.gtol < 0 || o.maxfev <= 0 || o.factor <= 0);
+}
+
+// Writes the scale factors of a mode 2 solve to a.diag: the Euclidean norm of each column of the
+// forward-difference Jacobian at the starting point x. Leaves the residuals at x in fvec and uses
+// a.fjac and a.wa4 as scratch. Answers 0, or the negative value with which f asked to stop;
+// `evaluations` receives the number of calls of f, n + 1 for a complete measurement.
+int MeasureStartingScales(ResidualFunction f, void* user, int m, int n, double* x, double* fvec,
+                          double epsfcn, const WorkArrays& a, int* evaluations) {
+  *evaluations = 1;
+  int flag = f(user, m, n, x, fvec, 1);
+  if (flag < 0) return flag;
+  // A stop inside fdjac2 counts all n evaluations, as lmdif counts them.
+  *evaluations += n;
+  flag = fdjac2(f, user, m, n, x, fvec, a.fjac, m, epsfcn, a.wa4);
+  if (flag < 0) return flag;
+  for (int j = 0; j < n; ++j) {
+    const double norm = enorm(m, a.fjac + j * m);
+    // lmdif refuses a factor of 0. A zero column gets 1, as in mode 1, and so does a column whose
+    // norm is not finite.
+    a.diag[j] = norm > 0 && std::isfinite(norm) ? norm : 1.0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view MethodName(RatingMethod method) {
@@ -67,7 +121,9 @@
 
 SolverOptions SolverOptions::For(RatingMethod method) {
   SolverOptions o;
-  // Only maxfev differs between the methods; every other setting keeps its default.
+  // Only maxfev differs between the methods; every other setting keeps its default. A caller who
+  // then sets mode to 2 pays for the scale factors out of maxfev: 3 evaluations for the linear
+  // model, 4 for the stage model.
   o.maxfev = method == RatingMethod::kLinear ? 600 : 800;
   return o;
 }
@@ -97,7 +153,8 @@
     throw std::length_error("least squares: too many rows for the solver");
   }
   // work() and pivots() stay null until the first Reserve. After it they point at the buffers'
-  // current storage.
+  // current storage. What they hold is unspecified, the scale factors at the front included:
+  // SolveLeastSquares writes those itself before a mode 2 solve.
   work_ = work_buffer_.First(m * n + 5 * n + m).data();
   pivots_ = pivot_buffer_.First(n).data();
 }
@@ -113,18 +170,24 @@
     evaluations = 1;
   } else if (m > 0) {
     workspace.Reserve(static_cast<std::size_t>(m), static_cast<std::size_t>(n));
-    double* diag = workspace.work();
-    // The arrays lie back to back: diag, qtf, wa1, wa2 and wa3 take n each, wa4 takes m, then fjac
-    // takes m n. For m 12 and n 2, fjac starts at 22 and ends at 46, which is 24 + 10 + 12.
-    double* qtf = diag + n;
-    double* wa1 = qtf + n;
-    double* wa2 = wa1 + n;
-    double* wa3 = wa2 + n;
-    double* wa4 = wa3 + n;
-    double* fjac = wa4 + m;
-    info = lmdif(f, user, m, n, x, fvec, options.ftol, options.xtol, options.gtol, options.maxfev,
-                 options.epsfcn, diag, options.mode, options.factor, options.nprint, &evaluations,
-                 fjac, m, workspace.pivots(), qtf, wa1, wa2, wa3, wa4);
+    const WorkArrays a = CutWorkArrays(workspace.work(), m, n);
+    // Evaluations spent on the scale factors: none in mode 1. Settings out of range skip the
+    // measurement, and lmdif then refuses them with info 0.
+    int spent = 0;
+    if (options.mode == kFixedScaling && SettingsInRange(options)) {
+      info = MeasureStartingScales(f, user, m, n, x, fvec, options.epsfcn, a, &spent);
+      // With nothing left for lmdif, x is still the start and fvec holds the residuals there. A
+      // maxfev of 0 passed on would be reported as a wrong setting instead.
+      if (info == 0 && spent >= options.maxfev) info = kOutOfEvaluations;
+    }
+    if (info == 0) {
+      info = lmdif(f, user, m, n, x, fvec, options.ftol, options.xtol, options.gtol,
+                   options.maxfev - spent, options.epsfcn, a.diag, options.mode, options.factor,
+                   options.nprint, &evaluations, a.fjac, m, workspace.pivots(), a.qtf, a.wa1,
+                   a.wa2, a.wa3, a.wa4);
+    }
+    // lmdif counts from 0, so the measurement is added afterwards.
+    evaluations += spent;
   }
   // The evaluation count is written only when the caller asked for it.
   if (nfev) *nfev = evaluations;
@@ -144,7 +207,9 @@
   if (rows > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw std::length_error("rating fit: too many rows for the solver");
   }
-  // ctx lives on this stack frame. lmdif only uses it through Residuals during this call.
+  // Both models are linear in their parameters, so their Jacobian is the same at every point. The
+  // scale factors that mode 2 measures at the start therefore suit the whole solve.
+  // ctx lives on this stack frame. It is only used through Residuals during this call.
   ResidualContext ctx{method, &data};
   return SolveLeastSquares(&Residuals, &ctx, static_cast<int>(rows), ParameterCount(method),
                            parameters.data(), residuals.data(), options, workspace, nfev);
